ReleaseUI in UIManager carries its own copy of work that the class already does elsewhere. It walks the layer's chain, unlinks an emptied covered set and returns its background to the pool, as TakeEntry does, and it restores a covered screen's alpha, input and raycaster line for line as EnableUI does. A later fix to either rule can easily reach one copy and miss the other. Closing a screen should share these rules with showing one, so that each is stated once. What callers get from closing and showing screens must stay the same.

ReleaseUI does three jobs before it emits its event. It finds the controller's entry by walking from VisibleUIs[layer] down through HiddenData, it makes a covered screen visible again, and it tidies up a set that has lost its last entry. Two of these jobs are already done by other functions in UIManager, so the first half of ReleaseUI is largely a second version of them.

The first overlap is with TakeEntry. Its comment states the contract: it searches from the top set downwards, returns a copy of the entry with the captured group and raycaster, unlinks a covered set that becomes empty and sends that set's background to the pool. ReleaseUI does the same with its own above pointer and its own find_if. The second overlap is with EnableUI. Both set alpha to 1.0f, set interactable and blocksRaycasts to true and enable the raycaster, and both do so only when HiddenCanvas still refers to a group.

Neither copy is wrong today. The weakness is that the rules for unlinking a set and for undoing Hide have to be kept equal by hand. If Hide ever switches off one more thing, someone has to remember that a screen closed while covered is restored in a different function from one that is uncovered normally. Forgetting it would show up only when such a screen is shown again, which makes it easy to miss.

For the restoring half I want a small function in the anonymous namespace, Uncover, which takes the entry. It needs nothing from UIManager, so a free function is enough and the class declaration stays as it is. It returns at once when HiddenCanvas is empty, because a screen that was never covered must keep its own alpha and input. It also resets HiddenCanvas, which EnableUI needs so that a later call does not overwrite those values. ReleaseUI does not reset it today, but the entry is erased right afterwards, so the extra reset has no effect there.

For the chain half, ReleaseUI can call TakeEntry. One piece of information is lost that way: the returned entry does not say which set it came from, and ReleaseUI has to know whether it emptied the top set. Checking afterwards that the top set is empty is not sufficient. TakeEntry leaves an emptied top set in place, so a top set can already be empty while a covered set below still has entries. Closing a screen from that covered set must not be mistaken for emptying the top one. I therefore ask Holds about the top set before taking the entry, and emptiedCurrent is true only when the screen was in that set and the set is now empty.

I considered having TakeEntry also report the set, or having it return the top set's background itself. The first changes its signature for the sake of a single caller. The second would affect the callers that take an entry out in order to show the screen again, and they probably depend on the background staying with the set for the moment. Leaving that background to the caller is simpler, and I state it in the comment of TakeEntry, since ReleaseUI now relies on it.

Take layer 1 with a set holding b over a set holding a. Closing b today finds it in the first set, where above is null, so emptiedCurrent becomes true, the set's background is returned and reset, and the set below becomes the top one. With the new code, inTopSet is true, TakeEntry removes b, the list is empty and emptiedCurrent is true again. The background is returned in the same way, and SetDepth(1) goes from 2 to 1 in both cases.

Now close a instead, while b covers it. Today a is found in the second set, its group goes from alpha 0 back to 1, and the emptied set is unlinked with emptiedCurrent left false. With the new code, inTopSet is false, TakeEntry unlinks the set, and Uncover works on the returned copy. The copy refers to the same group and raycaster, so the screen itself is restored. The top set still holds b and nothing is reactivated.

There is one difference in order. A covered set's background now goes back to the pool just before the screen is restored, not just after. The two steps touch different components, and both still finish before screen_closed is emitted and before UIRemoved runs, so I do not expect a caller to notice. An invalid layer remains harmless: inTopSet short-circuits on ValidLayer, and TakeEntry returns nullopt. The found flag is no longer needed, because emptiedCurrent already implies that the screen was listed.

Tests should pin down the two cases above, and also a covered screen that is closed with destroy set to false and then shown again, which must come back with alpha 1 and input enabled. A further useful case is a top set emptied by moving its only screen to another layer, followed by closing a screen in the set below. That is the case where looking only at the emptiness of the top set would give the wrong answer. The callers in the popup and leaderboard managers pass destroy as true and need no change.

@@ -36,6 +36,18 @@
 bool Holds(const UIVisibleData& set, const UIController* controller) {
   return std::any_of(set.ActiveControllers.begin(), set.ActiveControllers.end(),
                      [controller](const ActiveControllerData& e) { return e.Controller.Get() == controller; });
+}
+
+// Undoes Hide. Only an entry marked by Hide has its alpha and input restored; a screen that was
+// never covered keeps its own values. Clearing the mark stops a later call from overwriting them.
+void Uncover(ActiveControllerData& entry) {
+  engine::CanvasGroup* group = entry.HiddenCanvas.Get();
+  if (group == nullptr) return;
+  group->SetAlpha(1.0f);
+  group->SetInteractable(true);
+  group->SetBlocksRaycasts(true);
+  entry.HiddenCanvas.Reset();
+  if (entry.Raycaster) entry.Raycaster->SetEnabled(true);
 }
 
 UICachedUnit NewCacheEntry(std::string_view path) {
@@ -239,7 +251,8 @@
 
 // Searches from the top set downwards and returns a copy of the entry with its captured group and
 // raycaster. A covered set that becomes empty is unlinked and its background goes back to the
-// pool. The top set stays even when empty, because VisibleUIs[layer] must keep pointing to a set.
+// pool. The top set stays even when empty, because VisibleUIs[layer] must keep pointing to a set;
+// it keeps its background too, which is left to the caller.
 std::optional<ActiveControllerData> UIManager::TakeEntry(int layer, const UIController& controller) {
   if (!ValidLayer(layer)) return std::nullopt;
   UIVisibleData* above = nullptr;
@@ -301,15 +314,7 @@
   UIController* controller = entry.Controller.Get();
   if (controller == nullptr) return;
   controller->UIActive(layer);
-  // Only an entry marked by Hide has its alpha and input restored; a screen that was never covered
-  // keeps its own values. Clearing the mark stops a later call from overwriting them.
-  if (engine::CanvasGroup* group = entry.HiddenCanvas.Get()) {
-    group->SetAlpha(1.0f);
-    group->SetInteractable(true);
-    group->SetBlocksRaycasts(true);
-    entry.HiddenCanvas.Reset();
-    if (entry.Raycaster) entry.Raycaster->SetEnabled(true);
-  }
+  Uncover(entry);
 }
 
 // Looks for the screen in the chain of the layer it was last activated in, covered sets included,
@@ -318,38 +323,18 @@
 void UIManager::ReleaseUI(UIController* controller, bool destroy) {
   if (controller == nullptr) return;
   const int layer = controller->UILayer();
-  bool found = false;
-  bool emptiedCurrent = false;
-  if (ValidLayer(layer)) {
-    UIVisibleData* above = nullptr;
-    for (UIVisibleData* set = VisibleUIs[layer].get(); set != nullptr; above = set, set = set->HiddenData.get()) {
-      auto& list = set->ActiveControllers;
-      auto it = std::find_if(list.begin(), list.end(),
-                             [&](const ActiveControllerData& e) { return e.Controller.Get() == controller; });
-      if (it == list.end()) continue;
-      found = true;
-      // A screen released while covered is made visible again, or its next show would be invisible.
-      if (engine::CanvasGroup* group = it->HiddenCanvas.Get()) {
-        group->SetAlpha(1.0f);
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
-        if (it->Raycaster) it->Raycaster->SetEnabled(true);
-      }
-      list.erase(it);
-      if (list.empty()) {
-        // Kept alive here: unlinking drops the chain's only hold on it.
-        SetPtr unlinked = above != nullptr ? above->HiddenData : nullptr;
-        if (above != nullptr) above->HiddenData = set->HiddenData;
-        if (set->Background) {
-          StoreBackgroundToPool(set->Background.Get(), UI_LAYER_NORMAL);
-          set->Background.Reset();
-        }
-        // Only an emptied top set uncovers something. It stays in place for now, so the layer
-        // still has a set while the removal hooks run.
-        emptiedCurrent = above == nullptr;
-      }
-      break;
-    }
+  // Asked before the entry is taken out: the top set may already be empty while the screen sits in
+  // a covered one.
+  const bool inTopSet = ValidLayer(layer) && Holds(*VisibleUIs[layer], controller);
+  std::optional<ActiveControllerData> taken = TakeEntry(layer, *controller);
+  // A screen released while covered is made visible again, or its next show would be invisible.
+  if (taken) Uncover(*taken);
+  // Only an emptied top set uncovers something. It stays in place for now, so the layer still has
+  // a set while the removal hooks run.
+  const bool emptiedCurrent = inTopSet && VisibleUIs[layer]->ActiveControllers.empty();
+  if (emptiedCurrent && VisibleUIs[layer]->Background) {
+    StoreBackgroundToPool(VisibleUIs[layer]->Background.Get(), UI_LAYER_NORMAL);
+    VisibleUIs[layer]->Background.Reset();
   }
 
   EmitScreenEvent("screen_closed", *controller);
@@ -368,7 +353,7 @@
 
   // With set B over set A, closing the last screen of B makes A the top set and activates its
   // screens again. Without a set below, the empty one stays as the layer's top.
-  if (found && emptiedCurrent && VisibleUIs[layer]->HiddenData) {
+  if (emptiedCurrent && VisibleUIs[layer]->HiddenData) {
     // A copy first: the set being dropped owns the pointer to the one below.
     SetPtr below = VisibleUIs[layer]->HiddenData;
     VisibleUIs[layer] = std::move(below);
